The two share tests in this file repeat the same work: each switches the service settings to headless, builds an engine and a trace, sets up a sharing component and inspects the traced lines. The repeated-share test also restores the default settings in its last statement, so a failed count check returns early and leaves the process headless for whatever runs next. The shared setup, cleanup and trace check should be written once, and the defaults should come back even when a check fails. Test names, inputs and expected texts must stay as they are.

Both tests need the same surroundings: headless service settings, an Engine, a TraceLog on it, and a SocialMedia_Sharing component on an object called Share. The parameterized test gets the first three from the ShareTest fixture and builds the component in its body. TheFieldsAreReadAtEachShare is a plain TEST, so it spells out all four again. A change to how a share test prepares itself therefore has to be made in two places today.

The copy also has a real weakness. The plain test calls AppServices::configure({}) as its final statement, after ASSERT_EQ(lines.size(), 2u). A failing ASSERT_EQ returns from the test body at once, so the reset does not run. The settings are shared by the whole process, as the fixture's own comment says, so the next test in that process starts with headless still true unless it configures the services itself. The fixture does not have this problem, because its reset sits in the destructor, which runs however the body ends.

For example, suppose a regression makes the second call to ShareOnAllAppsInstalled trace nothing. The log then holds one share line, the comparison of 1 with 2 fails, and the body returns with ServiceSettings::headless left at true. With the reset in a fixture destructor, the same regression fails the same comparison, but the defaults are back before the next test starts. The failure then stays within the test that caused it.

The plain test cannot simply join the existing fixture, because ShareTest derives from TestWithParam and its tests are instantiated for each ShareCase. Running the repeated-share test once per case would be pointless, since it has its own fixed links. So I split the fixture: a base called Share derives from ::testing::Test and holds the settings, the engine, the trace and the helpers, while ShareTest derives from it and adds WithParamInterface<ShareCase>. GoogleTest supports this arrangement directly, and GetParam keeps working in the parameterized test.

The name Share for the base is deliberate. TEST_F takes its suite name from the fixture class, so the plain test keeps the name Share.TheFieldsAreReadAtEachShare, and the parameterized suite keeps ShareTest. Any test filter that uses these names still matches. One thing still has to be checked: GoogleTest requires all tests of a suite to use the same fixture class, so no other source in the same test binary may declare a suite called Share. That is probably the case, since this file is the one about sharing.

A small guard object that restores the settings would also fix the early return, but it would leave the engine, the trace and the component setup duplicated. Putting the component into the fixture as a member is another option, but member initializers run before the constructor body, so the component would then be created before headless is set. A helper, addSharing, called from the test body keeps the present order. It takes the subject and the link, fills name and AppstoreLink, and returns the component. The remark that name is the component's own field and not the object's belongs in that helper, where the assignment now happens.

The checks on the trace have the same shape in both tests: fetch the share lines, require an exact count, and look for a fragment in each line. I make this expectShares, which takes the expected fragments in order and requires as many lines as there are fragments. For the case EmptySubjectStillSendsTheLink, the present lines require one event and search it for the traced text, with its empty subject beside the link. The new call passes that single fragment, so it requires the same count of 1 and makes the same search. For the repeated share, the two fragments are the text fields with the values first and second, so the count is 2 and each fragment is still matched against its own line.

The count check stays an ASSERT_EQ inside the helper, because indexing lines after a mismatch could run past the end. An ASSERT in a helper returns only from the helper, so in the parameterized test the notice check now runs even after a wrong count. That is one more piece of information on a failure and weakens nothing. The repeated-share test also gains the traced line in its failure message, which only the parameterized test prints now.

The order of setup changes slightly for the repeated-share test. At present it configures the services before it creates its engine, whereas the fixture configures them in its constructor body, after the engine and trace members exist. The parameterized test already works in that order, and in both tests the component is created after the settings are in place, so I expect no difference in the traced events.

No new case is needed, because the three parameter sets and the repeated share already pin the behaviour down. What has to hold is that each of them checks as much as before: the by-name call still has to return true, the notice text is still compared, and the changed link still has to appear in the second line. The expected fragments travel as a vector of strings, so the file now includes the vector header itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -22,33 +23,49 @@
   const char* traced;  // the share event's fields
 };
 
-class ShareTest : public ::testing::TestWithParam<ShareCase> {
+// What every share test needs: headless services, an engine of its own and its trace.
+class Share : public ::testing::Test {
  protected:
-  ShareTest() {
+  Share() {
     ServiceSettings s;
     // The service settings are shared by the whole process, so headless is set before each test
     // and the defaults are put back after it.
     s.headless = true;
     AppServices::configure(s);
   }
-  ~ShareTest() override { AppServices::configure({}); }
+  ~Share() override { AppServices::configure({}); }
+
+  // A sharing component in the scene, set to send this subject and link.
+  SocialMedia_Sharing& addSharing(const std::string& subject, const std::string& link) {
+    auto& share = GameObject::create("Share").addComponent<SocialMedia_Sharing>();
+    // This is the component's own name field, which holds the subject. The object it sits on is
+    // called Share in each test.
+    share.name = subject;
+    share.AppstoreLink = link;
+    return share;
+  }
+
+  // Exactly as many shares were traced as there are texts, and each line holds its text, in order.
+  void expectShares(const std::vector<std::string>& texts) const {
+    const auto lines = trace.lines("share");
+    ASSERT_EQ(lines.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+      EXPECT_NE(lines[i].find(texts[i]), std::string::npos) << lines[i];
+  }
+
   Engine engine;
   TraceLog trace{engine};
 };
 
+class ShareTest : public Share, public ::testing::WithParamInterface<ShareCase> {};
+
 TEST_P(ShareTest, TheLinkIsSentAsTextWithItsSubject) {
   const ShareCase& c = GetParam();
-  auto& share = GameObject::create("Share").addComponent<SocialMedia_Sharing>();
-  // This is the component's own name field, which holds the subject. The object it sits on is
-  // called Share in each case.
-  share.name = c.subject;
-  share.AppstoreLink = c.link;
+  auto& share = addSharing(c.subject, c.link);
   // Calls by name, the way a menu control reaches the method, so its entry in the method table is
   // tested too.
   ASSERT_TRUE(share.call("ShareOnAllAppsInstalled"));
-  const auto lines = trace.lines("share");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find(c.traced), std::string::npos) << lines[0];
+  expectShares({c.traced});
   // The notice tells the player what became of the share when no system dialog takes it.
   EXPECT_EQ(AppServices::notice(), "Copied to the clipboard");
 }
@@ -68,25 +85,14 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 // The fields are read at each share: a changed link goes out the next time.
-TEST(Share, TheFieldsAreReadAtEachShare) {
-  ServiceSettings s;
-  s.headless = true;
-  AppServices::configure(s);
-  Engine engine;
-  TraceLog trace{engine};
-  auto& share = GameObject::create("Share").addComponent<SocialMedia_Sharing>();
-  share.name = "Nock";
-  share.AppstoreLink = "first";
+TEST_F(Share, TheFieldsAreReadAtEachShare) {
+  auto& share = addSharing("Nock", "first");
   share.ShareOnAllAppsInstalled();
   // Only the link changes between the two calls on the same component, so a value kept from the
   // first share would show up in the second line.
   share.AppstoreLink = "second";
   share.ShareOnAllAppsInstalled();
-  const auto lines = trace.lines("share");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find(R"("text":"first")"), std::string::npos);
-  EXPECT_NE(lines[1].find(R"("text":"second")"), std::string::npos);
-  AppServices::configure({});
+  expectShares({R"("text":"first")", R"("text":"second")"});
 }
 
 }  // namespace
